When an option that takes a value, such as --png or --scale, is the last argument, zpx-monitor calls it unknown and prints the whole usage text. It should say in one line that this option needs a value, so the user sees the real mistake.

The branches for options with a value also test i + 1 < argc, so they match only when another argument follows. A trailing --png therefore fails its own test and ends in the final else, as the comment above the branches admits. That else prints "unknown argument" and then the full usage. The message is wrong, because the program does know the option, and the real cause, the missing value, is never mentioned.

I want to keep the i + 1 < argc tests, since they guard the read of argv[++i]. The alternative is to match on the name alone and check for the value inside each branch, but that repeats the same check and message for five options. One branch just before the final else is enough: an option that takes a value gets that far only when nothing follows it. A small predicate lists the five names, --png, --page, --scale, --aspect and --snapshots, and that branch prints one message and returns false. I leave the usage text out there, because the header promises one line on standard error for a wrong argument, and a screen of help would bury the line that matters.

With the single argument --png, the present code prints "zpx-monitor: unknown argument --png" followed by the usage; afterwards it prints only "zpx-monitor: --png needs a value". With --page 1 --scale, the first option is accepted and the trailing --scale gets the same kind of message instead of being called unknown. A misspelt --scal still reaches the final else and keeps its message and usage. The result is false in each of these cases, so both callers still return 2.

A value that starts with dashes is still consumed as a value, so --png --page takes --page as the file name and does not trigger the new message. The comment about the fall-through has to change with the behaviour. The new text goes through _() like its neighbour, and it will probably appear in English until the tools' catalog has a translation. A test should pass each of the five options as the last argument and check for false, the option's name in the message and no usage text, plus one misspelt option that still prints the usage.

@@ -26,12 +26,19 @@
                to);
 }
 
+// The options that are followed by a value. A new one belongs here as well as in the loop below.
+static bool takes_value(const std::string& a) {
+    return a == "--png" || a == "--page" || a == "--scale" || a == "--aspect" ||
+           a == "--snapshots";
+}
+
 bool parse_monitor_options(int argc, char** argv, MonitorOptions& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option with a value matches only when another argument follows; a trailing --png
-        // falls through to the unknown argument branch. The ++i consumes the value, so it is never
-        // read as an option itself, even if it starts with dashes.
+        // An option with a value matches only when another argument follows; as the last argument
+        // it falls through to the takes_value branch, which reports the missing value. The ++i
+        // consumes the value, so it is never read as an option itself, even if it starts with
+        // dashes.
         if (a == "--png" && i + 1 < argc) {
             o.png_path = argv[++i];
         } else if (a == "--page" && i + 1 < argc) {
@@ -69,6 +76,10 @@
         } else if (a == "--version") {
             std::printf("zpx-monitor %s\n", ZPX_VERSION);
             std::exit(0);
+        } else if (takes_value(a)) {
+            // The option is known, so the usage would only hide what is wrong.
+            std::fprintf(stderr, _("zpx-monitor: %s needs a value\n"), a.c_str());
+            return false;
         } else {
             std::fprintf(stderr, _("zpx-monitor: unknown argument %s\n"), a.c_str());
             monitor_usage(stderr);
